The AVI index tests repeat themselves in ways that make them harder to read and to diagnose. The same search for words in a refusal is spelled out four times, and when it fails it reports two equal numbers before the text. The crafted sound AVI is built and written out in two places, the honest AVIs are measured twice each, and their frame count of 25 is repeated as bare numbers. Please remove this repetition and let a failed wording check state the text and the words it lacks. What is checked must stay the same.

The refusal test asks one question four times for each crafted file: does this text contain these words? It asks it of m.Refusal, of what RefusalOf returns, and of io.MediaFailure() after OpenAVIFile and again after OpenMediaFile. Each time it is written as EXPECT_NE of a find against std::string::npos, with the text streamed behind it. The intent is simple, but the reader has to take it out of the same expression on every line.

The form also reports badly. When find returns npos, EXPECT_NE prints its two operands, which are then the same very large number, and only the streamed text after them says anything useful. If the text is empty, which is what RefusalOf returns for a file that opens, nothing useful follows at all. The RefusalOf line has a further oddity: it names the call once in the condition and once in the message, so a failing check opens the file a second time, and the text it prints comes from a different opening than the one it judged.

I want a small predicate, Says, that takes the text and the words and returns a ::testing::AssertionResult. The plainer choice is a void helper with the EXPECT_NE inside it, but then every failure carries the line number of the helper. SCOPED_TRACE(path) names the file, not which of the four checks failed, so that would lose information. With EXPECT_TRUE(Says(...)) at the point of use, the failure keeps its own line and expression, and the predicate supplies the explanation.

Take the case of 100 streams with chunks of 1u << 20 bytes, where the expected number of entries is 102400. Suppose m.Refusal were empty. The present check prints two equal values of npos followed by an empty text, and the reader must work out from the source which words were wanted. With Says the failure reads: "" does not say "102400 entries". For a refusal that does contain "102400 entries", both forms pass, because the condition is the same find against npos.

The second repetition is the crafted file. The loop builds a path, calls AviStatingSplitAudio and passes the bytes to WriteBytes, and the "held.avi" case after the loop does the same with 20 streams of 4 bytes. A local MakeSplitAudioAvi that takes the folder, the name, the number of streams and the chunk length, and returns the path, covers both. This follows the makers in CraftedMedia.h, which also write into a test's folder and return the path. I keep it in this file, since it is only a joining of two calls that the header already offers and the shared header does not need to change for it.

I considered moving the held case into the table of refused cases, with a flag for whether a refusal is expected. That would make the loop branch on the flag around most of its body, because the held file is only measured and is expected to give an empty Refusal and 20 entries, while the others go through every opening. Three short statements after the loop are clearer, so the case stays separate and only its setup is shared.

In HonestAvisAllRead the file is measured once for Refusal and again for Entries. MeasureAviIndex reads the headers and indexes from the file, so the second call repeats that work, and the two checks look at two results instead of one. Holding one TIndexMeasure, as the refusal test already does, settles both. With using declarations for MeasureAviIndex and TIndexMeasure beside the existing ones, these lines also become short enough to read at a glance.

The number of frames appears there as 25 in the ffmpeg arguments, as 25u in the lower bound on Entries, as 25 for FrameCount() and as 24 for the index of the last frame. These four must agree, and nothing says so. A local kFrames ties them together, with kFrames - 1 for the last frame. The r=25 in the testsrc graph is a rate and not a count, so it keeps its own number. The command built is the same text as before: for "plain.avi" it still contains "-map 0:v -c:v mpeg4 -frames:v 25" and then the path.

The types need a little care. Entries is a uint64_t, so comparing it with a plain int would mix signedness; I convert kFrames to uint64_t there. FrameCount() returns int64_t and ReadFrame takes an int64_t index, so an int is fine for both. The helpers sit in the unnamed namespace, and I write ::testing in full for the assertion type, because platform::testing is also in use in this file.

No case, expected value or searched word changes, and the order of the checks stays as it is, so these tests should pass or fail exactly when they do now. The only difference someone running them can notice is the message of a failed check. No new test is called for, because the existing cases already exercise both helpers: the three refused files go through Says, and the held file goes through the same maker and must still measure 20 entries without a refusal.

@@ -20,9 +20,26 @@
 
 namespace {
 
+using platform::media::MeasureAviIndex;
+using platform::media::TIndexMeasure;
 using platform::testing::Ffmpeg;
 using platform::testing::RefusalOf;
 using platform::testing::TempDir;
+
+// Whether Text contains Words; a failed check shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not say \"" << words << '"';
+}
+
+// Writes the AVI of Streams sound streams, each stating one chunk of
+// ChunkBytes, under Name in the test's folder; returns its path.
+std::string MakeSplitAudioAvi(const TempDir& dir, const std::string& name, int streams,
+                              uint32_t chunkBytes) {
+  const std::string path = dir.File(name);
+  platform::testing::WriteBytes(path, platform::testing::AviStatingSplitAudio(streams, chunkBytes));
+  return path;
+}
 
 }  // namespace
 
@@ -38,30 +55,27 @@
   const TCase cases[] = {
       {1, 0x1FFFFFFF, 524288}, {20, 0x1FFFFFFF, 20 * 524288u}, {100, 1u << 20, 102400}};
   for (const TCase& c : cases) {
-    const std::string path = dir.File("s" + std::to_string(c.streams) + ".avi");
-    platform::testing::WriteBytes(path,
-                                  platform::testing::AviStatingSplitAudio(c.streams, c.chunkBytes));
+    const std::string path =
+        MakeSplitAudioAvi(dir, "s" + std::to_string(c.streams) + ".avi", c.streams, c.chunkBytes);
     SCOPED_TRACE(path);
-    const platform::media::TIndexMeasure m = platform::media::MeasureAviIndex(path);
+    const TIndexMeasure m = MeasureAviIndex(path);
     EXPECT_EQ(m.Entries, c.entries);
-    EXPECT_NE(m.Refusal.find(std::to_string(c.entries) + " entries"), std::string::npos)
-        << m.Refusal;
-    EXPECT_NE(RefusalOf(path).find("entries"), std::string::npos) << RefusalOf(path);
+    EXPECT_TRUE(Says(m.Refusal, std::to_string(c.entries) + " entries"));
+    EXPECT_TRUE(Says(RefusalOf(path), "entries"));
     TImagingIO io;
     EXPECT_EQ(io.OpenAVIFile(path), 0);
-    EXPECT_NE(io.MediaFailure().find("entries"), std::string::npos) << io.MediaFailure();
+    EXPECT_TRUE(Says(io.MediaFailure(), "entries"));
     EXPECT_EQ(io.OpenMediaFile(path), 0);
-    EXPECT_NE(io.MediaFailure().find("entries"), std::string::npos) << io.MediaFailure();
+    EXPECT_TRUE(Says(io.MediaFailure(), "entries"));
     EXPECT_EQ(GetFileFrameCount(path), 0);
   }
-  const std::string held = dir.File("held.avi");
-  platform::testing::WriteBytes(held, platform::testing::AviStatingSplitAudio(20, 4));
-  const platform::media::TIndexMeasure m = platform::media::MeasureAviIndex(held);
+  const TIndexMeasure m = MeasureAviIndex(MakeSplitAudioAvi(dir, "held.avi", 20, 4));
   EXPECT_EQ(m.Refusal, "");
   EXPECT_EQ(m.Entries, 20u);
 }
 
 TEST(MediaAviIndex, HonestAvisAllRead) {
+  constexpr int kFrames = 25;  // the pictures written to each file
   TempDir dir;
   struct TCase {
     const char* name;
@@ -75,18 +89,20 @@
   };
   std::string command = "-f lavfi -i testsrc=s=64x48:r=25 -f lavfi -i sine=d=1 ";
   for (const TCase& c : cases)
-    command += std::string(c.arguments) + " -frames:v 25 " + dir.File(c.name) + " ";
+    command += std::string(c.arguments) + " -frames:v " + std::to_string(kFrames) + " " +
+               dir.File(c.name) + " ";
   ASSERT_TRUE(Ffmpeg(command));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
-    EXPECT_EQ(platform::media::MeasureAviIndex(path).Refusal, "");
-    EXPECT_GE(platform::media::MeasureAviIndex(path).Entries, 25u);
+    const TIndexMeasure m = MeasureAviIndex(path);
+    EXPECT_EQ(m.Refusal, "");
+    EXPECT_GE(m.Entries, uint64_t(kFrames));
     try {
       platform::TMediaFile media(path);
-      EXPECT_EQ(media.FrameCount(), 25);
+      EXPECT_EQ(media.FrameCount(), kFrames);
       std::vector<uint8_t> pixels;
-      media.ReadFrame(24, pixels);
+      media.ReadFrame(kFrames - 1, pixels);
       EXPECT_EQ(pixels.size(), size_t(media.Width()) * media.Height() * 3);
     } catch (const platform::Exception& e) {
       ADD_FAILURE() << e.Message();
